The asset tests treat a decoded image as a flat list of pixels. They compare pixel counts but not the width and height that the decoder reports, so a floor image with its sides swapped would satisfy the size check. The decoder's alpha flag is not checked against the stored format either. When a colour check fails, the message often gives a bare index, a total, or no position.

Please have the tests confirm the decoded width, height and alpha flag of the four embedded images. Failures in those colour checks should name the column and row, so that a bad pixel can be found in an image editor.

The size checks in these tests look only at `pixels.size()`. The floor test asserts 700 pixels, and the brick and logo tests assert 64 times 64. The palette-swap test asks only that the red and the blue image have equally many pixels. None of these statements reads the `width` or `height` that `DecodedPng` carries alongside the pixels.

That matters because a count does not determine a shape. Suppose the decoder returned the floor with a width of 350 and a height of 2. It would still deliver 700 pixels, so `ASSERT_EQ(floor.pixels.size(), 700u)` would pass. In the same way, an image reported as 128 by 32 has 4096 pixels and passes the brick test's assertion. The program presumably uses the reported dimensions when it makes a texture, so wrong ones would be a real defect even with every pixel correct.

I want one helper that compares width, height and pixel count together, and I call it `HasShape`. It returns a `testing::AssertionResult`, so a failure can explain itself. For the swapped floor it says "decoded as 350 x 2 with 700 pixels instead of 2 x 350". Three separate `EXPECT_EQ` calls in each test would check the same facts, but they would repeat the arithmetic in several places and spread one problem over several messages.

The helper keeps the pixel count in its condition, because the tests index into `pixels` directly. Right dimensions over a short vector would still lead to reads past its end. The pixel tests therefore use `ASSERT_TRUE` on the result, which stops them before any indexing, just as the present size assertions do. The palette-swap test gets the check for both images with an explicit 64 by 64, which implies the equal sizes it asks for today and is stricter.

The alpha flag is the other field that goes unchecked. `hasAlpha` is documented as true when the file has an alpha channel or a transparency chunk. The format test already expects `h.transparency` to be false for each image, which leaves the alpha channel as the one possible source. Among the listed formats that means colour type 6, so I can compare the flag with `c.colourType == 6`. The expectation then comes from the table of cases rather than from what the decoder says about itself.

The second half of the need is finding a bad pixel. The palette-swap test prints "pixel " and an index, so a mismatch at index 1234 reads "pixel 1234". To find it in an image editor, someone has to divide by 64 first. With a small `Place` helper the same failure reads "18,19", meaning column 18 and row 19, since 19 times 64 is 1216 and 18 remain. That is the form the brick test already uses for its grey bounds.

The checks for black and see-through pixels are less helpful still, because they report only a total. If the floor had two black pixels, the first at index 9, the present message would say that `black` is 2 and name the file. I want the total to stay, since one stray pixel and a wholly wrong image are different problems, and I want the first position next to it. For this example the new text is "2 found, the first at 1,4".

I considered an `EXPECT_NE` on each pixel, which would give positions without a helper. However, a badly broken 64 by 64 image could then print thousands of failures and bury the useful one. A `NoPixel` template that takes a predicate finds the first match and counts from there, so it produces a single message. It accepts an image exactly when the existing count is zero, so the rule itself is unchanged. The two predicates also keep their present conditions, including the mask that ignores the alpha byte when looking for black.

`Place` divides by the width, so it must not run on an image whose width is zero. In the pixel tests the shape assertion comes first and rules that out. The format test is different, because it loops over several images and an assertion there would end the loop at the first bad shape. Today a failed decode in that loop is recorded and the loop goes on to the next image. I keep that behaviour by recording the shape failure with `EXPECT_TRUE` and then using `continue`. A misshapen image skips its remaining checks, but the test has already failed at that point and the other images are still examined.

Two checks currently have no position at all. The lower bound of 107 on the red of a brick prints just the two values, so I add the same `x` and `y` that its neighbours print. The logo's corner comparison runs over four indexes and does not say which corner is wrong. With `Place` the four become "0,0", "63,0", "0,63" and "63,63". The expected colour in that comparison stays `PackRgba(196, 199, 198)`.

There is a small matter of integer types. The decoded dimensions are `int32_t`, while the table of cases feeds its expected sizes into `EXPECT_EQ` against the `uint32_t` header fields. I let `HasShape` take `uint32_t` and convert the decoded values explicitly, which avoids comparing signed with unsigned values. A negative dimension would turn into a very large number and fail the comparison, as it should. The product is computed in `size_t` to match `pixels.size()`.

These additions should hold with the program as it stands. The stored headers are already required to have the sizes in the table, and the decoder's interface documents what `width`, `height` and `hasAlpha` mean. No new include is needed, because `std::find_if` and `std::count_if` come from `<algorithm>` and `std::to_string` from `<string>`, which the tests probably include already for their present searches and names. What remains is to build the test and run it against the four images.

@@ -69,6 +69,36 @@
 // greys.
 bool IsGrey(Rgba p) { return RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p); }
 bool IsRed(Rgba p) { return GreenOf(p) == 0 && BlueOf(p) == 0 && RedOf(p) > 0; }
+
+// Succeeds when the decoder reports this width and height and delivers the pixels to fill them.
+// The pixel count alone would let a 350 x 2 image pass for a 2 x 350 one.
+testing::AssertionResult HasShape(const DecodedPng& image, uint32_t width, uint32_t height) {
+  if (uint32_t(image.width) == width && uint32_t(image.height) == height &&
+      image.pixels.size() == size_t(width) * height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded as " << image.width << " x " << image.height << " with "
+         << image.pixels.size() << " pixels instead of " << width << " x " << height;
+}
+
+// The place of pixel `index` as "x,y". Divides by the width, so HasShape has to have passed.
+std::string Place(const DecodedPng& image, size_t index) {
+  const size_t width = size_t(image.width);
+  return std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// Succeeds when no pixel matches. Otherwise tells how many do and where the first one lies, in
+// one message however many there are. Needs a checked shape, as Place does.
+template <typename Predicate>
+testing::AssertionResult NoPixel(const DecodedPng& image, Predicate matches) {
+  const auto begin = image.pixels.begin();
+  const auto end = image.pixels.end();
+  const auto first = std::find_if(begin, end, matches);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, end, matches)
+                                     << " found, the first at "
+                                     << Place(image, size_t(first - begin));
+}
 
 TEST(Assets, FormatsAndNoBlackOrTransparentPixel) {
   struct Case {
@@ -93,13 +123,17 @@
     EXPECT_EQ(h.paletteEntries, c.paletteEntries) << c.name;
     EXPECT_FALSE(h.transparency) << c.name;
     const DecodedPng image = Decode(c.name);
+    const testing::AssertionResult shape = HasShape(image, c.w, c.h);
+    EXPECT_TRUE(shape) << c.name;
+    // The pixel checks need a sound width, but the remaining images are still worth a look.
+    if (!shape) continue;
+    // With a tRNS chunk ruled out above, only the alpha channel of type 6 can set the flag.
+    EXPECT_EQ(image.hasAlpha, c.colourType == 6) << c.name;
     // Drops the alpha byte, so black counts whatever its alpha.
-    const auto black = std::count_if(image.pixels.begin(), image.pixels.end(),
-                                     [](Rgba p) { return (p & 0xFFFFFFu) == 0; });
-    const auto seeThrough = std::count_if(image.pixels.begin(), image.pixels.end(),
-                                          [](Rgba p) { return AlphaOf(p) != 255; });
-    EXPECT_EQ(black, 0) << c.name;
-    EXPECT_EQ(seeThrough, 0) << c.name;
+    const auto black = [](Rgba p) { return (p & 0xFFFFFFu) == 0; };
+    const auto seeThrough = [](Rgba p) { return AlphaOf(p) != 255; };
+    EXPECT_TRUE(NoPixel(image, black)) << c.name << " has black pixels";
+    EXPECT_TRUE(NoPixel(image, seeThrough)) << c.name << " has see-through pixels";
   }
 }
 
@@ -109,7 +143,7 @@
 // repeats.
 TEST(Assets, BricksHaveBandsMortarEdgesAndNoise) {
   const DecodedPng t = Decode("Tile1.png");
-  ASSERT_EQ(t.pixels.size(), 64u * 64u);
+  ASSERT_TRUE(HasShape(t, 64, 64));
   auto at = [&](int x, int y) { return t.pixels[size_t(y * 64 + x)]; };
   const int mortarRows[] = {0, 1, 10, 11, 12, 21, 22, 23, 32, 33, 34, 43, 44, 45, 54, 55, 56, 63};
   const int bandTops[] = {2, 13, 24, 35, 46, 57};
@@ -130,7 +164,7 @@
       }
       ASSERT_TRUE(IsRed(p)) << x << "," << y;
       EXPECT_FALSE(mortarRow) << "brick in mortar row " << y;
-      EXPECT_GE(RedOf(p), 107u);
+      EXPECT_GE(RedOf(p), 107u) << x << "," << y;
       ++reds;
       if (topRow) {
         EXPECT_EQ(RedOf(p), 236u) << "top edge at " << x << "," << y;
@@ -165,26 +199,27 @@
 TEST(Assets, BlueBricksAreTheRedOnesUnderAPaletteSwap) {
   const DecodedPng red = Decode("Tile1.png");
   const DecodedPng blue = Decode("Tile2.png");
-  ASSERT_EQ(red.pixels.size(), blue.pixels.size());
+  ASSERT_TRUE(HasShape(red, 64, 64));
+  ASSERT_TRUE(HasShape(blue, 64, 64));
   for (size_t i = 0; i < red.pixels.size(); ++i) {
     const Rgba r = red.pixels[i];
     const Rgba b = blue.pixels[i];
     if (IsGrey(r)) {
-      EXPECT_EQ(b, r) << "pixel " << i;
+      EXPECT_EQ(b, r) << Place(red, i);
       continue;
     }
-    ASSERT_TRUE(IsRed(r)) << "pixel " << i;
-    EXPECT_EQ(RedOf(b), 0u) << "pixel " << i;
-    EXPECT_EQ(BlueOf(b), RedOf(r)) << "pixel " << i;
-    EXPECT_LE(std::abs(int(GreenOf(b)) - int(0.46 * RedOf(r) + 0.5)), 1) << "pixel " << i;
+    ASSERT_TRUE(IsRed(r)) << Place(red, i);
+    EXPECT_EQ(RedOf(b), 0u) << Place(red, i);
+    EXPECT_EQ(BlueOf(b), RedOf(r)) << Place(red, i);
+    EXPECT_LE(std::abs(int(GreenOf(b)) - int(0.46 * RedOf(r) + 0.5)), 1) << Place(red, i);
   }
 }
 
 TEST(Assets, LogoSitsOnALightGreyGroundWithADarkDisc) {
   const DecodedPng logo = Decode("Tile3.png");
-  ASSERT_EQ(logo.pixels.size(), 64u * 64u);
+  ASSERT_TRUE(HasShape(logo, 64, 64));
   for (size_t corner : {size_t(0), size_t(63), size_t(63 * 64), size_t(64 * 64 - 1)})
-    EXPECT_EQ(logo.pixels[corner], PackRgba(196, 199, 198));
+    EXPECT_EQ(logo.pixels[corner], PackRgba(196, 199, 198)) << Place(logo, corner);
   // A channel sum below 30 stands for dark, since the format test rules out exact black.
   const auto nearBlack = std::count_if(logo.pixels.begin(), logo.pixels.end(), [](Rgba p) {
     return RedOf(p) + GreenOf(p) + BlueOf(p) < 30;
@@ -194,7 +229,7 @@
 
 TEST(Assets, FloorIsAGreyRampOf31LevelsWithCheckeredSteps) {
   const DecodedPng floor = Decode("floor.png");
-  ASSERT_EQ(floor.pixels.size(), 700u);
+  ASSERT_TRUE(HasShape(floor, 2, 350));
   // Level k is 255 * (k + 1) / 31 cut to a whole number: the third is 765 / 31 = 24.67, so 24.
   const std::vector<int> levels{8,   16,  24,  32,  41,  49,  57,  65,  74,  82,  90,
                                 98,  106, 115, 123, 131, 139, 148, 156, 164, 172, 180,
